The slow loads bench should report only what it really measured. Run with KEYS of 1, it presses a second key that does not exist. A count of 0 or less is accepted, and so is a number with text after it, while a word ends in an uncaught exception. A picture file that fails to write goes unnoticed, and the press is called one on a cached key even when that key never got its picture. Bad arguments should give the usage and exit status 2, and an unwritable picture a message and exit status 1 with no folder left behind. The press should use a key that has its picture, or be reported as not made.

The bench builds a page of `keys` picture files, times how long the keys take to get their pictures, and then presses one key to time a cached look. The press is written as `compose(1, true)`, with the key number fixed. That number is right only if the page has at least two keys and key 1 got its picture. Neither condition is checked, and the first depends directly on what the user types.

The clearest failure is KEYS of 1. The setup loop runs once and pushes one path, so `files` holds index 0 alone. The press then asks for key 1. `compose` presumably looks the path up in `files` by that number, so it reads one element past the end of the vector. That is undefined behaviour in a case a user may well try, because one key is the simplest page there is.

The three arguments are read with bare `std::stoi`, which causes related trouble. KEYS of 0 or -3 is accepted: the setup loop writes nothing, `files` stays empty, and the press still asks for key 1. A value such as `120ms` is read as 120 because `std::stoi` stops at the first character it cannot use. A word such as `many` throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without saying what it expected.

The setup has a quieter gap. Each picture is written through a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable folder leaves a missing or truncated file and the bench carries on. The documentation of picture loading says a missing file gives no picture, as opposed to none for now. A key with such a file therefore probably counts as having its picture, and the timing would look good for the wrong reason.

The failure that is noticed, `encode_png` giving nothing, returns 1 straight from the loop. By then the folder in the temporary directory exists and may hold several pictures, and the only `remove_all` stands at the very end of `main`. If I add another early return for failed writes, I must not add another way to leave that folder behind.

All of this has one cause: the bench assumes its page was set up as intended and prints numbers on that assumption. I want to settle the assumption at the start, by refusing arguments that describe no page and stopping when a picture cannot be written. The press should then choose its key from what actually happened during the run.

For the arguments I keep `std::stoi` but pass it the position output, so I can require that the whole text was used, and I catch `std::logic_error`, the base of both exceptions it throws. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign, which works today. Keeping `std::stoi` means every proper whole number within the limits reads as it does now, and absent arguments still give 24, 120 and 15.

The lower limits differ. KEYS must be at least 1, since a page without keys has nothing to time. CALL_MS and WAIT_MS may be 0, because a file system with no added delay, or a key that does not wait, is a sensible thing to measure. Negative times mean nothing here, so they are refused. Values like `120ms` are refused as well, which is a visible change, but silently dropping the unit would also read `2s` as 2 milliseconds.

Arguments are checked before the folder is made, so a usage error has nothing to clean up. The usage text goes to standard error with exit status 2, which keeps it apart from status 1 for a picture that could not be made. Arguments beyond the third are still ignored, as they are now, since they affect no measurement.

For the pictures, I move the making and writing of one file into a function that answers whether it worked. It closes the stream before it looks at its state, because buffered bytes may fail only when they are flushed. Checking right after `write` could miss exactly the full disk case. The pixel pattern and file names stay the same, so a run that succeeds uses the same files as before.

The folder becomes an object whose destructor removes it, declared before anything that uses it. Every return from `main` after that point then cleans up, and on a full run the removal comes after `stop_and_join`, as now. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the program. A failed removal is therefore silent, which I accept for a temporary folder.

For the press, merely clamping the number to `keys - 1` would fix the one-key page but would still press a key that never got its picture. With a long CALL_MS the loads probably run past their limit, and `lacking` is then not empty when the page phase ends. Timing such a key and printing that it was cached is misleading, so I choose among the keys that are not in `lacking`.

The search starts at key 1 and wraps around with `n % keys`. With the default 24 keys and a complete page, the first step gives 1, the same key as today, so results stay comparable. With one key, the first step gives 1 % 1, which is 0, the only key there is. With four keys and key 1 still lacking, it goes on to key 2. If all four lack their pictures, nothing is pressed and the output says so, instead of printing a time.

A check by hand should cover a run with KEYS of 1, which should end with a press line and exit status 0, and runs with `0`, `-3`, `24x` and `many`, which should each print the usage and exit with 2. Pointing the temporary directory at a nearly full file system should give the message naming the picture, exit status 1 and no folder left. A default run should still press key 1 once the page is complete.

@@ -6,10 +6,15 @@
 //
 //   corvanel_bench_slow_loads [KEYS] [CALL_MS] [WAIT_MS]   (defaults 24, 120, 15)
 //
+// Each is a whole number, KEYS at least 1 and the others at least 0; anything else gives the
+// usage and exit status 2.
+//
 // Prints when every key had its picture (target: within 10 s), how many times each file was
 // stat'ed and read (target: each read at most twice), how many compositions it took, and then
 // a press on a key whose picture is cached, a second after the page came: the time its look
-// took and whether it had its picture (target: within 50 ms, with its picture).
+// took and whether it had its picture (target: within 50 ms, with its picture). Nothing is
+// pressed when no key had its picture, and nothing is measured when a picture file can't be
+// made or written (exit status 1).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,9 +26,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/signal.h"
@@ -58,25 +67,73 @@
     return duration<double, std::milli>(d).count();
 }
 
+// The folder of the run's pictures, removed with all it holds when this goes.
+struct RunFolder {
+    std::filesystem::path path;
+
+    explicit RunFolder(std::filesystem::path at) : path(std::move(at)) { std::filesystem::create_directories(path); }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// The whole number argument `at` holds, `otherwise` when it isn't given; none when it holds
+// anything else or a number below `least`.
+std::optional<int> number_argument(int argc, char** argv, int at, int least, int otherwise) {
+    if (argc <= at) return otherwise;
+    const std::string text = argv[at];
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= least) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one an int can't hold.
+    }
+    return std::nullopt;
+}
+
+// Writes the picture of key `k` to `file`; false when it couldn't be made or written whole.
+bool write_picture(const std::filesystem::path& file, int k) {
+    render::Image picture(64, 64, render::Image::rgb);
+    auto bytes = picture.bytes();
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at * 7 + k * 37);
+    const auto png = render::encode_png(picture);
+    if (!png) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed first: what is still buffered may fail only now.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::stoi(argv[1]) : 24;
-    const auto call = milliseconds(argc > 2 ? std::stoi(argv[2]) : 120);
-    const auto wait = milliseconds(argc > 3 ? std::stoi(argv[3]) : 15);
-
-    const auto folder = std::filesystem::temp_directory_path() / fmt::format("corvanel-slow-loads-{}", ::getpid());
-    std::filesystem::create_directories(folder);
+    const auto keys_given = number_argument(argc, argv, 1, 1, 24);
+    const auto call_given = number_argument(argc, argv, 2, 0, 120);
+    const auto wait_given = number_argument(argc, argv, 3, 0, 15);
+    if (!keys_given || !call_given || !wait_given) {
+        std::fprintf(stderr, "usage: corvanel_bench_slow_loads [KEYS] [CALL_MS] [WAIT_MS]\n"
+                             "  whole numbers, KEYS at least 1, the others at least 0\n");
+        return 2;
+    }
+    const int keys = *keys_given;
+    const auto call = milliseconds(*call_given);
+    const auto wait = milliseconds(*wait_given);
+
+    const RunFolder run_folder(std::filesystem::temp_directory_path() /
+                               fmt::format("corvanel-slow-loads-{}", ::getpid()));
+    const auto& folder = run_folder.path;
     std::vector<std::filesystem::path> files;
     for (int k = 0; k < keys; ++k) {
-        render::Image picture(64, 64, render::Image::rgb);
-        auto bytes = picture.bytes();
-        for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at * 7 + k * 37);
-        const auto png = render::encode_png(picture);
-        if (!png) return 1;
         files.push_back(folder / fmt::format("k{}.png", k));
-        std::ofstream(files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        if (!write_picture(files.back(), k)) {
+            std::fprintf(stderr, "the picture %s couldn't be written\n", files.back().string().c_str());
+            return 1;
+        }
     }
 
     auto slow = std::make_shared<SlowFiles>();
@@ -154,15 +211,22 @@
                     stats, most_stats, reads, most_reads, compositions);
     }
 
-    // A press on a key whose picture is cached, once its stamp is no longer fresh.
-    std::this_thread::sleep_for(seconds(1));
-    const auto pressed_at = Steady::now();
-    const bool had = compose(1, true);
-    std::printf("  a press on a cached key a second later: its look after %.1f ms, %s (target: within 50 ms, with "
-                "its picture)\n",
-                ms(Steady::now() - pressed_at), had ? "with its picture" : "without its picture");
+    // A press on a key whose picture is cached, once its stamp is no longer fresh: key 1, or
+    // the next one round the page that had its picture.
+    std::optional<int> cached;
+    for (int n = 1; n <= keys && !cached; ++n)
+        if (!lacking.contains(n % keys)) cached = n % keys;
+    if (cached) {
+        std::this_thread::sleep_for(seconds(1));
+        const auto pressed_at = Steady::now();
+        const bool had = compose(*cached, true);
+        std::printf("  a press on a cached key a second later: its look after %.1f ms, %s (target: within 50 ms, with "
+                    "its picture)\n",
+                    ms(Steady::now() - pressed_at), had ? "with its picture" : "without its picture");
+    } else {
+        std::printf("  no press on a cached key: no key had its picture\n");
+    }
     std::this_thread::sleep_for(seconds(1));
     render::key_loads()->stop_and_join();
-    std::filesystem::remove_all(folder);
     return 0;
 }
